The suggestion-set benchmarks report quality only as percentages and counts. When top1_pct moves, or lost_to_sound_alikes is not zero, nothing says which misspellings are behind it, so the words have to be hunted down by hand.

Let the benchmark take --misses=FILE. For each suggestion set and checker that runs, the file should name the misspellings whose intended word is not first in the list, with its place or its absence and the list itself. It should also name the words lost or gained through sound-alikes. Repetitions must not duplicate entries, and timings and counters should keep their meaning.

SuggestSet already has everything needed to name a miss. Its judge lambda receives the pair and the checker's list, and it finds the intended word's position as at. It then keeps only sums: top10 grows when at is below the list's size, kindTop1 grows when at is 0 and the list is not empty, and the list's length goes into sizes. The pair and the list are dropped straight afterwards, so the finished run can say how many lists failed but not which ones.

The comparison with and without sound-alikes has the same gap. It computes before and after for each pair, adds to lost or gained, and publishes the two totals as counters. A lost_to_sound_alikes of 3 is exactly the kind of figure that makes someone want to see three words, and those words are known at the point where the total grows.

I want the details in a file, requested on the command line. Counters are numeric, so they cannot carry words, and printing thousands of rows between the benchmark's own result lines would ruin its table. Without the option, the output should stay as it is. The name --misses=FILE has the same form as the benchmark library's own flags.

That library rejects arguments it does not know: main returns 1 when ReportUnrecognizedArguments finds any. My option therefore has to be removed from argv before benchmark::Initialize sees it. A small function compacts argv, remembers the last --misses= value and opens the file. Anything else stays in place, so a mistyped flag, including a bare --misses without the equals sign, is still reported as it is today.

A row should let the reader reproduce any of the percentages. I record each list where the intended word is not first, and the outcome column holds either its place, counted from 1, or the word absent. Filtering for absent gives the failures behind top10_pct, and taking all the placed and absent rows gives those behind top1_pct. A separate flag for each threshold would add options without adding information.

Take the misspelling wrods with the intended word words, and suppose the list is rods, words. Here at is 1 and the size is 2. Today top10 goes up by one, kindTop1 does not, and the list is forgotten. With the file open, the same call also keeps a row with outcome 2, followed by wrods, words and the two suggestions.

Now suppose the list is rods, prods. The search ends at the end of the list, so at and size are both 2, nothing is counted for top10, and the outcome is absent. An empty list needs care, because at is 0 there just as it is for a perfect answer. The condition for a miss is therefore that at is above 0 or the size is 0, which is the exact opposite of the kindTop1 test. The outcome then comes from at < size, which is false for 0 and 0, so an empty list is also reported as absent.

Timing matters for one checker. The variable once is true for hunspell, whose lists are judged inside the timed loop instead of in a pass before it. Formatting and writing rows there would charge file output to hunspell. The lambda therefore only copies the pair and the list into a vector, and the writing happens after the counters are set. The copy is still made in the timed loop when the option is given, but it should be tiny next to a list that takes hunspell some 20-30 ms. Without the option, the only extra work is the test of one bool.

The sound-alike comparison runs after the timed loop, so it can write its rows directly. A row appears when before and after differ, with the outcome gained or lost and the list as it is with sound-alikes on. This loop visits the set in lower case and capitalised, and the spelling of the misspelling itself shows which of the two a row belongs to.

Repetitions would otherwise spoil the file. The benchmark library calls the function again for each repetition, and the same lists would be written each time. The file object therefore remembers each case and checker it has started, and Begin answers true only the first time. SuggestSet asks once, after the checks that skip a missing checker or an empty set, and uses that answer for both kinds of row.

Each row needs the case's name, which SuggestSet does not receive today. RegisterSuggestSets has it in c.name, so I pass it through the lambda as another captured value. It points to a string literal, so it remains valid after the cases array is gone. For the generated set, a slip column carries the swap, double, drop or phonetic label. I move those labels out of SuggestSet so that the counters and the file share one array; the counter names do not change. In the other sets the kind means nothing, so the column holds a dash.

Encoding is less obvious. The checkers do not probably all answer in the same character set, and an accented suggestion could leave bytes of two encodings in one file. I write every byte outside ASCII as a backslash, x and two hex digits. That keeps the file readable in any tool and does not pretend to a conversion I would have to choose per checker. Suggestions can contain spaces when a word is split, so tabs separate the columns, and the list's words simply fill the last ones.

Failure should be loud. If the file cannot be created, main says so and returns 1 before any case runs, because learning it after a long run would be worse. At the end the file is closed and its state checked, so a full disk also gives a message and a nonzero exit. When the option is absent, Close reports success without touching anything.

To check this, I would run SuggestReal with the option and compare row counts with the counters: for each checker, the placed and absent rows should equal the misspellings that top1_pct leaves out, and the absent rows those that top10_pct leaves out. For SuggestLarger with our checker, the lost and gained rows should equal the two sound-alike counters. A second run with several repetitions should give a file of the same length, and a run without the option should create no file.

@@ -8,7 +8,9 @@
 // misspelling; a set of misspellings people really write, gathered by
 // hand (bench/data/real-misspellings.txt); and the larger set of the
 // misspelling lists that codespell and misspell-fixer install. A peer whose
-// library is missing is skipped with a message.
+// library is missing is skipped with a message. With --misses=FILE the
+// suggestion sets also write to FILE the lists that do not have the intended
+// word first (see TMissesFile).
 #include "platform/base/CodePages.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
@@ -452,13 +454,100 @@
   return list;
 }
 
+// The kinds of slip of the generated set, by Pair::kind.
+const char* const kKinds[] = {"swap", "double", "drop", "phonetic"};
+
+// A list that the figures of quality count against a checker.
+struct TMiss {
+  Pair Words;
+  std::string Outcome;
+  std::vector<std::string> List;
+};
+
+// A word in plain ASCII, every other byte as \xNN: the checkers answer in
+// encodings of their own.
+std::string AsciiWord(const std::string& w) {
+  std::string out;
+  for (const unsigned char c : w) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The file of --misses=FILE: the words behind the figures of quality. One
+// list to a line, with tabs between: the case, the checker, the outcome, the
+// kind of slip (of the generated set, else "-"), the misspelling, the
+// intended word, and the words of the list. The outcome is the intended
+// word's place in the list (from 2), or "absent"; or "lost" or "gained"
+// where the words that sound as typed took it from our list or brought it.
+class TMissesFile {
+public:
+  // False when the file cannot be made.
+  bool Open(const std::string& fileName) {
+    FFile.open(fileName);
+    FFile << "case\tchecker\toutcome\tslip\tmisspelling\tintended\tlist\n";
+    return FFile.good();
+  }
+  // Whether to write the lists of this case and checker: once only, however
+  // often the benchmark repeats them.
+  bool Begin(const std::string& name, int which) {
+    return FFile.is_open() && FBegun.insert(name + "/" + kNames[which]).second;
+  }
+  void Write(const std::string& name, int which, bool slips, const TMiss& miss) {
+    FFile << name << '\t' << kNames[which] << '\t' << miss.Outcome << '\t'
+          << (slips ? kKinds[miss.Words.kind] : "-") << '\t' << AsciiWord(miss.Words.typo) << '\t'
+          << AsciiWord(miss.Words.intended);
+    for (const auto& word : miss.List) FFile << '\t' << AsciiWord(word);
+    FFile << '\n';
+  }
+  // False when the file did not take everything; true without a file.
+  bool Close() {
+    if (!FFile.is_open()) return true;
+    FFile.close();
+    return FFile.good();
+  }
+
+private:
+  std::ofstream FFile;
+  std::set<std::string> FBegun;
+};
+
+TMissesFile MissesFile;
+
+// Takes --misses=FILE (the last one given) out of the arguments, which the
+// benchmark library would refuse, and opens the file. False when it cannot
+// be made.
+bool TakeMissesOption(int& argc, char** argv) {
+  const std::string option = "--misses=";
+  const char* fileName = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0)
+      fileName = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!fileName) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (MissesFile.Open(fileName)) return true;
+  std::fprintf(stderr, "cannot make the misses file \"%s\"\n", fileName);
+  return false;
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void SuggestSet(benchmark::State& state, int which, TSet set, bool capital) {
+void SuggestSet(benchmark::State& state, const char* name, int which, TSet set, bool capital) {
   auto c = Make(which);
   if (!c->Ok()) {
     state.SkipWithError((std::string(kNames[which]) + " is not installed").c_str());
@@ -474,6 +563,9 @@
   int top1 = 0, top5 = 0, top10 = 0;
   int kindTop1[4] = {}, kindCount[4] = {};
   std::vector<size_t> sizes;
+  // The misses are kept here and written after the timed passes.
+  const bool keepMisses = MissesFile.Begin(name, which);
+  std::vector<TMiss> misses;
   auto judge = [&](const Pair& p, const std::vector<std::string>& list) {
     const auto at = std::find(list.begin(), list.end(), p.intended) - list.begin();
     const auto size = static_cast<long>(list.size());
@@ -484,6 +576,8 @@
     kindTop1[p.kind] += at == 0 && size > 0;
     ++kindCount[p.kind];
     sizes.push_back(list.size());
+    if (keepMisses && (at > 0 || size == 0))
+      misses.push_back({p, at < size ? std::to_string(at + 1) : std::string("absent"), list});
   };
   const bool once = which == 2;
   if (!once)
@@ -508,11 +602,11 @@
   state.counters["s_per_list"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (set == stGenerated) {
-    const char* kinds[] = {"swap", "double", "drop", "phonetic"};
     for (int k = 0; k < 4; ++k)
       if (kindCount[k])
-        state.counters[std::string("top1_") + kinds[k] + "_pct"] = 100.0 * kindTop1[k] / kindCount[k];
-  }
+        state.counters[std::string("top1_") + kKinds[k] + "_pct"] = 100.0 * kindTop1[k] / kindCount[k];
+  }
+  for (const auto& miss : misses) MissesFile.Write(name, which, set == stGenerated, miss);
   if (which != 0) return;
   if (set == stLarger) {
     // The lists of the engine without the words that sound as typed (the
@@ -530,6 +624,8 @@
         const bool after = std::find(now.begin(), now.end(), p.intended) != now.end();
         lost += before && !after;
         gained += after && !before;
+        if (keepMisses && before != after)
+          MissesFile.Write(name, which, false, {p, after ? "gained" : "lost", now});
       }
     state.counters["lost_to_sound_alikes"] = lost;
     state.counters["gained_by_sound_alikes"] = gained;
@@ -571,8 +667,9 @@
   for (const auto& c : cases)
     for (int which = 0; which < (c.set == stReal || c.set == stLargerTenth ? 3 : 2); ++which)
       benchmark::RegisterBenchmark((std::string(c.name) + "/" + kNames[which]).c_str(),
-                                   [which, set = c.set, capital = c.capital](benchmark::State& state) {
-                                     SuggestSet(state, which, set, capital);
+                                   [which, name = c.name, set = c.set,
+                                    capital = c.capital](benchmark::State& state) {
+                                     SuggestSet(state, name, which, set, capital);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(which == 2 ? 1 : c.iterations);
@@ -855,10 +952,15 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  if (!TakeMissesOption(argc, argv)) return 1;
   RegisterSuggestSets();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!MissesFile.Close()) {
+    std::fprintf(stderr, "the misses file is not whole: writing to it failed\n");
+    return 1;
+  }
   return 0;
 }
